The three editions of the examination companion each spell out the title, option base, findings box and box limit of the same ten result groups, and a separate table ties those groups to their columns and codes only through the base name. Changing a box limit means editing two places, and a base that is mistyped in one edition silently loses its column.

Describe what the editions share about each result group in one place, storage included, so that an edition states only what differs. All three windows and everything they store must stay exactly as they are.

The facts about one result group are spread over several places today. `earlierEdition` passes the title, option base, findings box and box limit to `findingsGroup` or `group` for the two predecessors, and `frmExaminationSeamens3::shape()` passes them again for the live edition. The column and the stored codes are in a third place, `kGroupStorage`, and the five groups that have a findings box are listed once more by hand in `reactionsOf`.

Most of this repeats the same strings. The complete blood count is "C. COMPLETE BLOOD COUNT", `optCBC`, `txtCBCFindings` and 500 in both functions, and the stool examination is `optStool`, `txtStool` and 30 in both. Whoever raises a box limit has to remember the other function, and nothing in the code points from one to the other.

The weaker link is the base name. `storedGroup` walks `kGroupStorage` and skips every entry whose `base` differs from the shape's. The comment on the table says what happens when none matches: the group is built with an empty column. So a mistyped base in one edition produces a window that looks right and never stores that group's result.

Take a live urinalysis group written with the base "optUrinalisis" as an example. Under the present lines it still has its title, its `txtUrinalysisFindings` box and its three elements, but the comparison with "optUrinalysis" fails and the group loses `UrineFindings`. Once the base and the column come from the same entry, an edition has no base of its own to mistype. A typo in the entry itself would change the shape's base and the storage key together, so the column would still be found.

My approach is to widen the storage table into one entry per group, `ResultGroupEntry`, which holds the title, base, box, box limit, column, codes and the trimmed flag. Each entry also holds a pointer to the `CompanionEdition` member it describes, such as `&CompanionEdition::xray`. With that pointer one loop can fill all ten shapes of a new edition, and no string match is needed to decide which shape an entry belongs to.

The `findings` flag of the old table becomes redundant. It is true for exactly the five groups whose shapes have a box: X-ray, ECG, blood count, urinalysis and stool. The entry's `box` says the same thing, with `nullptr` for the other five groups, so `storedGroup` can test `st.box` before it calls `freeText`. Two facts that have to agree become one.

`namedEdition` then creates an edition with its window name and with the title, base, box and limit of every group filled in. What remains for each edition is the list of elements and the preset, which `setElements` assigns. The default preset of -1 keeps its meaning, so the live edition still presets nothing in these groups.

I compared the titles before deciding what is shared. Eight of the ten are the same in all three editions. The first predecessor differs in two: its X-ray group is headed "A. CHEST X-RAY No." and its drug group "K. Drug Test :". The second predecessor and the live edition agree on "A. CHEST X-RAY" and "K. DRUG TEST". So the entries carry the common titles, and `earlierEdition` overrides those two when `second` is false.

Two other differences concern the stool group. The predecessors set `multiLine` to false and `findingsElement` to 0, because "Positive" is their element 0 and opens the box. The live edition leaves both at their defaults. Those assignments already stand after the shape is built and can stay there, since `setElements` touches only the elements and the preset.

I considered a smaller step: named constants for the titles and limits, used from both functions. That would remove the repeated literals but leave the link by base name, which is the part that fails silently. I also considered putting the column and codes into `ResultGroupShape`, but that struct belongs to the header, and this change should not need another file. Keeping the table inside the anonymous namespace avoids both problems.

The codes need care, because some of them look inconsistent and must stay that way. N/A is element 2 and stores "n/a" for the X-ray but "O" for the ECG. In the first predecessor's ECG group, N/A is element 3, which has no code entry, so its item keeps the empty code it has today. I carry the code lists over unchanged and leave the stamping loop in `storedGroup` alone.

In `reactionsOf` the hand-written list can give way to a loop over the entries that have a box. Entry order matters here, because it decides the order in which the reactions are appended. I keep the table in its present order, which starts with X-ray, ECG, blood count, urinalysis and stool, the same sequence as the list. For the live blood count, both versions produce an unlock of `txtCBCFindings` on element 1 of `optCBC`.

The table has to be defined ahead of the edition functions, as they now use it too, so it moves to the top of the anonymous namespace. It also gets the name `kResultGroups`, since it holds more than storage. Several comments mention the old name, including the one at the head of the file, and they have to follow. The lookup by base in `storedGroup` can stay, because every edition built here gets its base from the same entries.

The real risk is a silent difference in the description, because the record code derives its stored fields from `companionDescription(frmExaminationSeamens3::shape())`. A test should pin down, for each of the three editions, the title, base, box, limit, preset and element order of all ten groups, together with the column and code of each element. The two titles of the first predecessor and the single-line stool box deserve explicit checks, as they are the overrides that would be easiest to drop.

@@ -1,8 +1,9 @@
 /*
  * Builds the seafarer examination companion (the results page) in three editions:
  * frmExaminationSeamens3 and two predecessors. Each edition is a CompanionEdition holding its
- * result-group shapes and a layout of parts. companionDescription turns an edition into nodes,
- * gives each group its stored codes from kGroupStorage and adds the reactions that lock and unlock
+ * result-group shapes and a layout of parts. What the editions share about a result group, and how
+ * it is stored, stands once in kResultGroups. companionDescription turns an edition into nodes,
+ * gives each group its stored codes from kResultGroups and adds the reactions that lock and unlock
  * boxes. ResultCompanion builds the window from that description and wires OK, Cancel, the
  * examiner lookup and the release control; the release date is unlocked only for a user holding
  * the release right. The panel edition can also be dragged with the mouse and printed in page-high
@@ -39,27 +40,66 @@
 
 using Part = CompanionPart;
 
-// Shape of a plain result group with no findings box. A preset of -1 is what callers pass when no
-// element is to be preset.
-ResultGroupShape group(const char *title, const char *base, QList<Item> elements, int preset = -1)
-{
-    ResultGroupShape g;
-    g.title = QString::fromLatin1(title);
-    g.base = QString::fromLatin1(base);
+// A result group as all editions share it: its title, its controls and how it is stored. An edition
+// adds its elements and its preset, and overrides what it shows differently.
+struct ResultGroupEntry {
+    ResultGroupShape CompanionEdition::*shape;  // the edition's member this entry fills
+    const char *title;
+    const char *base;
+    // Findings box, whose text element 1 stores ("Significant findings." when empty); nullptr: none.
+    const char *box;
+    int boxMax;
+    const char *column;
+    // The code of each element. Elements without an entry keep whatever code the shape gave them,
+    // such as element 3 "Not required".
+    QList<QPair<int, const char *>> codes;
+    bool trimmed;  // a stored code is read back trimmed
+};
+// The findings groups' reactions are added in this order. Example: optECG stores "N" for element 0,
+// "O" for element 2, and element 1 stores its box text.
+const ResultGroupEntry kResultGroups[] = {
+    {&CompanionEdition::xray, "A. CHEST X-RAY", "optXrayFind", "txtXrayFind", 500,
+     "XrayFindings", {{0, "N"}, {2, "n/a"}}, false},
+    {&CompanionEdition::ecg, "B. ECG REPORT", "optECG", "txtECGFindings", 500,
+     "ECGFindings", {{0, "N"}, {2, "O"}}, false},
+    {&CompanionEdition::cbc, "C. COMPLETE BLOOD COUNT", "optCBC", "txtCBCFindings", 500,
+     "CBCFindings", {{0, "N"}, {2, "n/a"}}, true},
+    {&CompanionEdition::urinalysis, "D. URINALYSIS", "optUrinalysis", "txtUrinalysisFindings", 500,
+     "UrineFindings", {{0, "N"}, {2, "n/a"}}, true},
+    {&CompanionEdition::stool, "E. STOOL EXAMINATION", "optStool", "txtStool", 30,
+     "StoolFindings", {{0, "N"}, {2, "n/a"}}, true},
+    {&CompanionEdition::vdrl, "F. SY-SEROLOGICAL TEST (TPHA)", "optVDRL", nullptr, 0,
+     "VDRLFindings", {{0, "R"}, {1, "N"}, {2, "n/a"}}, true},
+    {&CompanionEdition::hepa, "G. HEPATITIS B SURFACE ANTIGEN TEST", "optHepa", nullptr, 0,
+     "HepaFindings", {{0, "R"}, {1, "N"}, {2, "O"}}, true},
+    {&CompanionEdition::aids, "H. AIDS CLEARANCE TEST", "optAids", nullptr, 0,
+     "AidsFindings", {{0, "R"}, {1, "N"}, {2, "O"}}, true},
+    {&CompanionEdition::psycho, "J. PSYCHOLOGICAL TEST", "optPsycho", nullptr, 0,
+     "PsychoFindings", {{0, "1"}, {1, "2"}, {2, "3"}}, true},
+    {&CompanionEdition::drug, "K. DRUG TEST", "optDrug", nullptr, 0,
+     "DrugFindings", {{0, "1"}, {1, "2"}, {2, "3"}}, true},
+};
+
+// A new edition under its window's name, with the shared part of every result group filled in.
+CompanionEdition namedEdition(const char *name)
+{
+    CompanionEdition e;
+    e.name = QString::fromLatin1(name);
+    for (const ResultGroupEntry &entry : kResultGroups) {
+        ResultGroupShape &g = e.*entry.shape;
+        g.title = QString::fromLatin1(entry.title);
+        g.base = QString::fromLatin1(entry.base);
+        g.box = QString::fromLatin1(entry.box);
+        g.boxMax = entry.boxMax;
+    }
+    return e;
+}
+
+// Gives a group the edition's elements, in the order shown. A preset of -1 presets none of them.
+void setElements(ResultGroupShape &g, QList<Item> elements, int preset = -1)
+{
     g.elements = std::move(elements);
     g.preset = preset;
-    return g;
-}
-
-// Adds the findings box and its length limit; resultGroup later passes boxMax to the box's memo or
-// text node.
-ResultGroupShape findingsGroup(const char *title, const char *base, const char *box, int boxMax, QList<Item> elements,
-                               int preset = -1)
-{
-    ResultGroupShape g = group(title, base, std::move(elements), preset);
-    g.box = QString::fromLatin1(box);
-    g.boxMax = boxMax;
-    return g;
 }
 
 // Captions shared by the groups of all editions.
@@ -72,11 +112,11 @@
 QList<Item> liveFindings(const QString &normal)
 {
     // The element numbers keep their meaning (0 normal, 1 findings, 2 N/A) and only the shown
-    // order changes. The codes in kGroupStorage therefore apply unchanged: for optXrayFind, N/A
+    // order changes. The codes in kResultGroups therefore apply unchanged: for optXrayFind, N/A
     // shown first still stores "n/a".
     return {{2, kNA}, {0, normal}, {1, kSignificant}};
 }
-// Elements are shown in the order 2, 1, 0 and stored as kGroupStorage maps them: for optVDRL,
+// Elements are shown in the order 2, 1, 0 and stored as kResultGroups maps them: for optVDRL,
 // Reactive (0) stores "R", Non-Reactive (1) "N" and N/A (2) "n/a".
 const QList<Item> kLiveSerology = {{2, kNA}, {1, QStringLiteral("Non-Reactive")}, {0, QStringLiteral("Reactive")}};
 // In element order, as both predecessors show it; the live edition reverses it.
@@ -105,8 +145,7 @@
 // What the two predecessors share; each then sets its own differences.
 CompanionEdition earlierEdition(const char *name, bool second)
 {
-    CompanionEdition e;
-    e.name = QString::fromLatin1(name);
+    CompanionEdition e = namedEdition(name);
     // Second predecessor: 1100 by 700; first: 1250 by 740.
     e.width = second ? 1100 : 1250;
     e.height = second ? 700 : 740;
@@ -114,33 +153,33 @@
     // has neither, because its layout lists no XrayDetails part.
     e.xrayNumberInGroup = !second;
     e.xrayViewPreset = 0;
-    e.xray = findingsGroup(second ? "A. CHEST X-RAY" : "A. CHEST X-RAY No.", "optXrayFind", "txtXrayFind", 500,
-                           earlierFindings(QStringLiteral("Essentially Normal Chest"), second), 0);
-    e.ecg = findingsGroup("B. ECG REPORT", "optECG", "txtECGFindings", 500, earlierFindings(kNormalLimits, second), 0);
+    if (!second)
+        e.xray.title = QStringLiteral("A. CHEST X-RAY No.");
+    setElements(e.xray, earlierFindings(QStringLiteral("Essentially Normal Chest"), second), 0);
+    setElements(e.ecg, earlierFindings(kNormalLimits, second), 0);
     if (!second)  // its "NA" lies outside the frame, never seen; "N/A" is element 3
         e.ecg.elements << Item{2, QStringLiteral("NA")}.hide() << Item{3, kNA};
-    e.cbc = findingsGroup("C. COMPLETE BLOOD COUNT", "optCBC", "txtCBCFindings", 500,
-                          earlierFindings(kNormalLimits, second), 0);
-    e.urinalysis = findingsGroup("D. URINALYSIS", "optUrinalysis", "txtUrinalysisFindings", 500,
-                                 earlierFindings(kNormalLimits, second), 0);
+    setElements(e.cbc, earlierFindings(kNormalLimits, second), 0);
+    setElements(e.urinalysis, earlierFindings(kNormalLimits, second), 0);
     // Positive is element 0 and opens the box, through findingsElement. Normal is element 1 and is
     // the preset; N/A exists only in the second predecessor.
     QList<Item> stool = {{0, QStringLiteral("Positive")}, {1, QStringLiteral("Normal")}};
     if (second)
         stool << Item{2, kNA};
-    e.stool = findingsGroup("E. STOOL EXAMINATION", "optStool", "txtStool", 30, stool, 1);
+    setElements(e.stool, stool, 1);
     e.stool.multiLine = false;
     e.stool.findingsElement = 0;  // "Positive" opens the box
     // VDRL presets Non-Reactive (element 1). Hepatitis and AIDS preset element 2, which is N/A in
     // both predecessors.
-    e.vdrl = group("F. SY-SEROLOGICAL TEST (TPHA)", "optVDRL", earlierSerology(false, second), 1);
-    e.hepa = group("G. HEPATITIS B SURFACE ANTIGEN TEST", "optHepa", earlierSerology(true, second), 2);
-    e.aids = group("H. AIDS CLEARANCE TEST", "optAids", earlierSerology(true, second), 2);
-    // Psychological test presets N/A (2); drug test presets Not required (2), which kGroupStorage
+    setElements(e.vdrl, earlierSerology(false, second), 1);
+    setElements(e.hepa, earlierSerology(true, second), 2);
+    setElements(e.aids, earlierSerology(true, second), 2);
+    // Psychological test presets N/A (2); drug test presets Not required (2), which kResultGroups
     // stores as "3".
-    e.psycho = group("J. PSYCHOLOGICAL TEST", "optPsycho", kPsycho, 2);
-    e.drug = group(second ? "K. DRUG TEST" : "K. Drug Test :", "optDrug",
-                   {{0, QStringLiteral("Positive")}, {1, QStringLiteral("Negative")}, {2, kNotRequired}}, 2);
+    setElements(e.psycho, kPsycho, 2);
+    if (!second)
+        e.drug.title = QStringLiteral("K. Drug Test :");
+    setElements(e.drug, {{0, QStringLiteral("Positive")}, {1, QStringLiteral("Negative")}, {2, kNotRequired}}, 2);
     e.pusCells = true;
     e.restrictionsInOneColumn = true;
     e.withRestrictionsPreset = true;
@@ -180,39 +219,11 @@
     return e;
 }
 
-// How each result group is stored: its column, the code of each element
-// (a findings group's element 1 stores its box's text, "Significant
-// findings." when empty) and whether a stored code is read back trimmed.
-struct GroupStorage {
-    // Matched against ResultGroupShape::base; the first entry that matches is used.
-    const char *base;
-    const char *column;
-    // Elements without an entry keep whatever code the shape gave them, such as element 3 "Not
-    // required".
-    QList<QPair<int, const char *>> codes;
-    bool findings;
-    bool trimmed;
-};
-// A group whose base is absent here is built by storedGroup's fallback with an empty column.
-// Example: optECG stores "N" for element 0, "O" for element 2, and element 1 stores its box text.
-const GroupStorage kGroupStorage[] = {
-    {"optXrayFind", "XrayFindings", {{0, "N"}, {2, "n/a"}}, true, false},
-    {"optECG", "ECGFindings", {{0, "N"}, {2, "O"}}, true, false},
-    {"optCBC", "CBCFindings", {{0, "N"}, {2, "n/a"}}, true, true},
-    {"optUrinalysis", "UrineFindings", {{0, "N"}, {2, "n/a"}}, true, true},
-    {"optStool", "StoolFindings", {{0, "N"}, {2, "n/a"}}, true, true},
-    {"optVDRL", "VDRLFindings", {{0, "R"}, {1, "N"}, {2, "n/a"}}, false, true},
-    {"optHepa", "HepaFindings", {{0, "R"}, {1, "N"}, {2, "O"}}, false, true},
-    {"optAids", "AidsFindings", {{0, "R"}, {1, "N"}, {2, "O"}}, false, true},
-    {"optPsycho", "PsychoFindings", {{0, "1"}, {1, "2"}, {2, "3"}}, false, true},
-    {"optDrug", "DrugFindings", {{0, "1"}, {1, "2"}, {2, "3"}}, false, true},
-};
-
 // Looks up the group's storage by base and stamps each element with its code before building the
 // options node.
 Node storedGroup(const ResultGroupShape &g)
 {
-    for (const GroupStorage &st : kGroupStorage) {
+    for (const ResultGroupEntry &st : kResultGroups) {
         if (g.base != QLatin1String(st.base))
             continue;
         QList<Item> items;
@@ -226,7 +237,7 @@
         Node n = options(g.base, QString(), QString::fromLatin1(st.column), items).preset(g.preset);
         // Element 1 stores the findings box's text, or "Significant findings." when the box is
         // empty.
-        if (st.findings)
+        if (st.box)
             n.freeText(1, g.box, QStringLiteral("Significant findings."));
         if (st.trimmed)
             n.codesTrimmed();
@@ -482,8 +493,11 @@
 {
     // A box unlocks while its group's findingsElement is chosen: for stool, Positive (0).
     QList<Reaction> out;
-    for (const ResultGroupShape *g : {&e.xray, &e.ecg, &e.cbc, &e.urinalysis, &e.stool})
-        out << Reaction{Reaction::UnlockWhile, g->base, {g->findingsElement}, {g->box}}.onChoiceOnly();
+    for (const ResultGroupEntry &entry : kResultGroups) {
+        const ResultGroupShape &g = e.*entry.shape;
+        if (entry.box)
+            out << Reaction{Reaction::UnlockWhile, g.base, {g.findingsElement}, {g.box}}.onChoiceOnly();
+    }
     QStringList every;
     for (const Restriction &r : restrictions()) {
         // Collects the indexed name of every restriction element, so that choosing WITHOUT clears
@@ -555,28 +569,25 @@
     // Built once, on the first call, and kept for the rest of the program, so every window of the
     // class shares it.
     static const CompanionEdition e = [] {
-        CompanionEdition e;
-        e.name = QStringLiteral("frmExaminationSeamens3");
+        CompanionEdition e = namedEdition("frmExaminationSeamens3");
         e.resizable = true;
         e.panel = true;
         // The live edition's Others grid is four columns wide.
         e.othersColumns = 4;
-        e.xray = findingsGroup("A. CHEST X-RAY", "optXrayFind", "txtXrayFind", 500,
-                               liveFindings(QStringLiteral("Essentially Normal Chest")));
-        e.ecg = findingsGroup("B. ECG REPORT", "optECG", "txtECGFindings", 500, liveFindings(kNormalLimits));
-        e.cbc = findingsGroup("C. COMPLETE BLOOD COUNT", "optCBC", "txtCBCFindings", 500, liveFindings(kNormalLimits));
-        e.urinalysis = findingsGroup("D. URINALYSIS", "optUrinalysis", "txtUrinalysisFindings", 500,
-                                     liveFindings(kNormalLimits));
-        e.stool = findingsGroup("E. STOOL EXAMINATION", "optStool", "txtStool", 30, liveFindings(QStringLiteral("Normal")));
-        e.vdrl = group("F. SY-SEROLOGICAL TEST (TPHA)", "optVDRL", kLiveSerology);
-        e.hepa = group("G. HEPATITIS B SURFACE ANTIGEN TEST", "optHepa", kLiveSerology);
-        e.aids = group("H. AIDS CLEARANCE TEST", "optAids", kLiveSerology);
+        setElements(e.xray, liveFindings(QStringLiteral("Essentially Normal Chest")));
+        setElements(e.ecg, liveFindings(kNormalLimits));
+        setElements(e.cbc, liveFindings(kNormalLimits));
+        setElements(e.urinalysis, liveFindings(kNormalLimits));
+        setElements(e.stool, liveFindings(QStringLiteral("Normal")));
+        setElements(e.vdrl, kLiveSerology);
+        setElements(e.hepa, kLiveSerology);
+        setElements(e.aids, kLiveSerology);
         // Shown in the order N/A, Normal, For further evaluation, keeping elements 2, 1 and 0, so
         // the stored codes are still "3", "2" and "1".
-        e.psycho = group("J. PSYCHOLOGICAL TEST", "optPsycho", {kPsycho.at(2), kPsycho.at(1), kPsycho.at(0)});
-        // Shown in the order N/A, Negative, Positive. kGroupStorage stores these as "3", "2" and
+        setElements(e.psycho, {kPsycho.at(2), kPsycho.at(1), kPsycho.at(0)});
+        // Shown in the order N/A, Negative, Positive. kResultGroups stores these as "3", "2" and
         // "1".
-        e.drug = group("K. DRUG TEST", "optDrug", {{2, kNA}, {1, QStringLiteral("Negative")}, {0, QStringLiteral("Positive")}});
+        setElements(e.drug, {{2, kNA}, {1, QStringLiteral("Negative")}, {0, QStringLiteral("Positive")}});
         e.remarksTitle = QStringLiteral("REMARKS / SPECIAL NEEDS");
         // One tall scrolling panel, with OK (and the hidden parts) beside it.
         e.sheets = {{QString(),
